The fee tests stop once a paid or part-paid item has been reset, without checking that it can be paid again. Please cover paying after a reset, including when a cash-book booking stays behind, so money from before the reset cannot count towards the fee unnoticed.

The reset test ends its look at the paid item by checking that `fee_payments` is empty, then moves on to the waived item. The cash-book test ends in a similar way: it checks the reply asking for a counter entry and that one row remains in `cashbook_entries`. Both describe the state right after `reset_fee_status`, but a treasurer resets an item in order to record the right payment next. If an old amount survived somewhere and was added to the new payment, neither ending would reveal it.

I extend these two tests instead of writing a new one, because each already holds an item in the state I need. In the first, the payment rows are gone. In the second, the reset item still has a booking in the cash book, which is the more tempting source for a wrong sum. The amounts matter here: paying the full fee straight away would give status `paid` whether or not old money was counted, so the first payment after each reset has to be a part payment.

In the reset test, the removed payment was 12000 cents, the whole fee. A new payment of 5000 must leave the item `open` with `paid_amount` 5000 and one row in `fee_payments`; if the old sum still counted, the item would be settled at 17000. A further 7000 then makes exactly 12000 and must turn the status to `paid`. I also check that `paid_date` is 2026-03-10, the day to which the note dates the reset, because the new payment carries no date of its own. In the cash-book test, 4000 was booked before the reset, so I pay 8000: the item must stay `open` at 8000, whereas counting the kept booking would reach 12000 and close it.

The second payment leaves out `bookInCashbook`, so `cashbook_entries` must still hold one row afterwards, while `fee_payments` holds only the new payment. I do not check the item's `notes` after the new payment, since whether `record_payment` leaves them alone still has to be checked. The waived item is a separate fee, so its checks should be unaffected by the payments placed before them. Only test expectations grow; the commands themselves stay as they are.

@@ -607,6 +607,17 @@
   // Resetting also removes the item's payment rows.
   EXPECT_EQ(count("fee_payments"), 0);
 
+  // The item takes payments again and counts from zero: the removed 120,00 EUR are forgotten, so
+  // 50,00 EUR of the 120,00 EUR due are only a part payment.
+  call("record_payment", {{"feeId", paid}, {"amount", 5000}, {"method", "cash"}});
+  Json repaid = fee_row(paid);
+  EXPECT_EQ(repaid["status"], "open");
+  EXPECT_EQ(repaid["paid_amount"], 5000);
+  EXPECT_EQ(repaid["paid_date"], "2026-03-10");
+  EXPECT_EQ(count("fee_payments"), 1);
+  call("record_payment", {{"feeId", paid}, {"amount", 7000}, {"method", "cash"}});
+  EXPECT_EQ(fee_row(paid)["status"], "paid");
+
   // Without a note, the entry ends after the old status and has no "Grund" part.
   call("reset_fee_status", {{"feeId", waived}});
   EXPECT_EQ(fee_row(waived)["status"], "open");
@@ -664,6 +675,15 @@
             "Beitrag ist wieder offen. Die Buchung im Kassenbuch bleibt stehen; bitte dort eine "
             "Gegenbuchung erfassen.");
   EXPECT_EQ(count("cashbook_entries"), 1);
+
+  // The kept booking of 40,00 EUR is no payment: if it still counted, 80,00 EUR would settle the
+  // 120,00 EUR due. Paying without `bookInCashbook` adds no second booking.
+  call("record_payment", {{"feeId", id}, {"amount", 8000}, {"method", "cash"}});
+  Json again = fee_row(id);
+  EXPECT_EQ(again["status"], "open");
+  EXPECT_EQ(again["paid_amount"], 8000);
+  EXPECT_EQ(count("fee_payments"), 1);
+  EXPECT_EQ(count("cashbook_entries"), 1);
 }
 
 TEST_F(FeesTest, RemindersCountOnlyOpenItemsAndRepeatedIdsTwice) {
